The document promises its front end a call when an update removes catalog entries, made while it still holds its own references to them, so that a view can drop its rows and tree items in time. The tests check only what the document's own lists and history contain afterwards. If that call went missing or came too late, they would still pass and a view could keep dangling pointers. Please cover it for removed directories, removed files, batches, a removal during a walk and a catalog reload, and check that the front end also hears when a removal changes the history.

The removal tests look at one side of the contract. After `OnEntryRemoved` or `OnEntriesRemoved` they inspect `browseDirs`, `resultFiles`, `currentNode` and the like, which are the document's own references. A front end has references too, such as list rows and tree items, and it can drop them only if it is told. `IRemovalObserver::EntriesRemoving` exists for that, and its contract says that it is called before the document drops its references and before anything is destroyed.

`TestHost` does not override that function, so the quiet default swallows the call. The same holds for `HistoryChanged`, which announces that Back, Forward or Up may have changed. Suppose `OnEntryRemoved(Catalog::Unlink(k.b))` stopped telling the host. In the present test `currentNode` would still be null and `CanGoUp()` would still be false, so nothing would fail, while a real view would keep pointers to destroyed directories.

The place to start is therefore `TestHost`, which already turns other notifications into something a test can inspect. I give it an `EntriesRemoving` override that stores a text for every entry: the result of `GetPath()` for a directory and `name()` for a file. The texts matter because the tests look at them after the entries may be destroyed. Building them inside the call also reads the entries and follows the directories' parent links, so a call made after destruction would touch freed memory, which AddressSanitizer can catch.

I considered storing the raw pointers instead. They could be compared with `k.b` afterwards, but such a comparison says nothing about whether the entry was alive during the call, and a failure would print only addresses. With paths, a failed check prints something like "/a/b", which tells the reader at once which subtree is concerned.

The contract allows the document to tell the host about the same entries more than once and calls that harmless. A plain vector checked with `ElementsAre` would forbid what the interface permits, so `removed` is a `std::set<std::string>`. It ignores repeats, yet it still fails when an entry is missing or when an unexpected one turns up. It also fixes the order: "/a" sorts before "/a/b/c", then "/x", then "r.txt", because the slash sorts before letters.

Timing needs something more than a record of names. I add an `onRemoving` callback, in the same style as `onPump`, which a test can use to look at the document during the call. It runs on the first call only, guarded by the `removals` counter. A permitted repeat could come after the document has dropped its references, and checking the lists again at that point would be wrong.

The ordering test uses that callback. It records steps to `k.x` and `k.b`, shows `k.a`, and fills the results with one row below `b` and one row outside it, for directories and for files. When `b` is removed, the callback must find `browseDirs` equal to `{k.b}`, `resultDirs` equal to `{k.c, k.x}`, and the current node on `k.b`. After the call returns, `browseDirs` is empty, `resultDirs` holds only `k.x`, and `currentNode` is null. If the document dropped its references first, the callback would see an empty `browseDirs` and the test would fail. A `told` flag makes sure that the callback ran at all, since checks inside a callback that is never called pass silently.

A second new test makes three separate removals, `c.txt`, then the directory `c`, then `x.txt`, with `removed` cleared between them. It pins down that each call names its own entry and no leftover from an earlier one. Nothing is in the browse or result lists there, which is deliberate: a tree view may show an entry that none of the document's lists hold, so the host must hear of it regardless.

The batch test gets one more expectation. It hands over `c`, `x` and `a` together with the file `r.txt`, where `c` was unlinked before its ancestor `a`. The host must learn of all four. The path of `c` still reads "/a/b/c", because unlinking takes an entry out of its parent's list but leaves its `parent` pointer alone. That matches the promise that parent links still lead to the catalog.

During a walk, removed entries are parked and destroyed later, and it would be an easy mistake to postpone the notification along with the destruction. In the nested walk test I therefore check directly after `OnEntryRemoved`, while the `inner` guard is still alive, that `removed` already holds "/a". I make no claim about whether the host is told again when the outer guard ends, since the contract leaves that open.

The reload path in the site store test reaches the document from another direction: the merge runs on the worker and its removals are posted back. The present checks show that one file remains and that it is "f", which is the state of the catalog and does not show that anyone was told. Expecting `removed` to be exactly "g" closes that gap, and it also shows that the surviving file is not announced as removed.

For the history I count the `HistoryChanged` calls. The count is reset just before `b` is removed in the test where the current directory lies below it, because the preceding `RecordStep` calls probably raise it as well. I expect more than zero instead of exactly one, since the interface sets no number. I leave out the opposite check, that a removal without effect on the history stays silent, because the contract only says that availability may have changed. The existing expectations all stay as they are, and the only new include is `<set>`.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,15 @@
   void ReportLoadError(const std::string& text) override { loadErrors.push_back(text); }
   void DirsAppended(std::size_t count) override { results += static_cast<int>(count); }
   void FilesAppended(std::size_t count) override { results += static_cast<int>(count); }
+  void HistoryChanged() override { ++historyChanges; }
+
+  void EntriesRemoving(const std::vector<const CFTPDir*>& dirs,
+                       const std::vector<const CFTPFile*>& files) override {
+    if (removals++ == 0 && onRemoving) onRemoving();
+    // The entries must still be alive, with parent links that lead to the root.
+    for (const CFTPDir* dir : dirs) removed.insert(dir->GetPath());
+    for (const CFTPFile* file : files) removed.insert(std::string(file->name()));
+  }
 
   void SitesAdded(std::size_t first, std::size_t count) override {
     siteEvents.push_back("added " + std::to_string(first) + "+" + std::to_string(count));
@@ -78,6 +88,13 @@
   std::function<void()> onPump;
   const COrvaneDoc* doc = nullptr;
   std::vector<std::string> siteEvents;
+  // Removed directories by path, removed files by name. A set, and
+  // onRemoving runs at the first call only: the document may tell the same
+  // entries again.
+  std::set<std::string> removed;
+  std::function<void()> onRemoving;
+  int removals = 0;
+  int historyChanges = 0;
   std::vector<int> dispatched;
   int pumps = 0;
   int results = 0;
@@ -426,6 +443,7 @@
   settle();
   ASSERT_EQ(site->rootDir->files.size(), 1u);
   EXPECT_EQ(site->rootDir->files[0]->name(), "f");
+  EXPECT_THAT(host.removed, ElementsAre("g"));
 
   ForbidSiteFileAccess({});
   EXPECT_THAT(TakeForbiddenSiteFileAccesses(), testing::IsEmpty());
@@ -851,7 +869,9 @@
   doc->RecordStep(k.x);
   doc->RecordStep(k.c);
   ASSERT_TRUE(doc->CanGoUp());
+  host.historyChanges = 0;
   doc->OnEntryRemoved(Catalog::Unlink(k.b));
+  EXPECT_GT(host.historyChanges, 0);
   EXPECT_EQ(doc->currentNode, nullptr);
   EXPECT_FALSE(doc->CanGoUp());
   EXPECT_EQ(doc->GoUp(), nullptr);
@@ -890,6 +910,47 @@
   EXPECT_EQ(doc->resultDirs, std::vector<CFTPDir*>{k.root});
   EXPECT_TRUE(doc->resultFiles.empty());
   EXPECT_TRUE(k.root->subdirs.empty());
+  EXPECT_THAT(host.removed, ElementsAre("/a", "/a/b/c", "/x", "r.txt"));
+}
+
+TEST_F(RemovalTest, HostIsToldWhileTheDocumentStillHoldsTheEntries) {
+  Catalog& k = *catalog;
+  doc->RecordStep(k.x);
+  doc->RecordStep(k.b);
+  doc->ShowDirectory(k.a);
+  doc->resultDirs = {k.c, k.x};
+  doc->resultFiles = {k.bFile, k.xFile};
+  bool told = false;
+  host.onRemoving = [&] {
+    told = true;
+    EXPECT_EQ(doc->browseDirs, std::vector<CFTPDir*>{k.b});
+    EXPECT_EQ(doc->resultDirs, (std::vector<CFTPDir*>{k.c, k.x}));
+    EXPECT_EQ(doc->resultFiles, (std::vector<CFTPFile*>{k.bFile, k.xFile}));
+    ASSERT_NE(doc->currentNode, nullptr);
+    EXPECT_EQ(doc->currentNode->directory, k.b);
+  };
+
+  doc->OnEntryRemoved(Catalog::Unlink(k.b));
+
+  EXPECT_TRUE(told);
+  EXPECT_THAT(host.removed, ElementsAre("/a/b"));
+  EXPECT_TRUE(doc->browseDirs.empty());
+  EXPECT_EQ(doc->resultDirs, std::vector<CFTPDir*>{k.x});
+  EXPECT_EQ(doc->resultFiles, std::vector<CFTPFile*>{k.xFile});
+  EXPECT_EQ(doc->currentNode, nullptr);
+}
+
+// A view may show entries that none of the document's lists hold.
+TEST_F(RemovalTest, EachRemovalTellsTheHostItsOwnEntryEvenWhenNoListHoldsIt) {
+  Catalog& k = *catalog;
+  doc->OnEntryRemoved(Catalog::Unlink(k.cFile));
+  EXPECT_THAT(host.removed, ElementsAre("c.txt"));
+  host.removed.clear();
+  doc->OnEntryRemoved(Catalog::Unlink(k.c));
+  EXPECT_THAT(host.removed, ElementsAre("/a/b/c"));
+  host.removed.clear();
+  doc->OnEntryRemoved(Catalog::Unlink(k.xFile));
+  EXPECT_THAT(host.removed, ElementsAre("x.txt"));
 }
 
 TEST_F(RemovalTest, EntriesRemovedDuringAWalkLiveUntilTheWalkEnds) {
@@ -902,6 +963,8 @@
     {
       COrvaneDoc::WalkGuard inner(*doc);
       doc->OnEntryRemoved(Catalog::Unlink(k.a));
+      // The host does not have to wait for the walks to end.
+      EXPECT_THAT(host.removed, ElementsAre("/a"));
     }
     // Still parked after the inner walk: the outer one may hold it.
     EXPECT_TRUE(doc->IsRemoved(c));
